The cases in which kestrel-cli extracts successfully accept any change in the output folder as proof that it worked. A run that writes a single file, or wrong bytes, would pass. These cases should confirm that the pictures of the fullflash are all there with the right content. They should also cover a folder that already holds an unrelated file: extraction with --no-overwrite goes ahead without a warning and leaves that file alone.

When a case is marked as writing, the loop takes a second snapshot of the watched folder and asks only that it differs from `before`. That proves something happened, not that extraction did its job. Starting from an empty folder, a run that leaves one truncated 000.gpf gives a snapshot with one entry against an empty one, so `EXPECT_NE` is satisfied. With status 0 and the usual closing text, the whole case passes although nearly every picture is missing.

The expected content is already at hand. `FullflashBuilder` gives `PictureFile(n)`, which its header describes as what extraction writes when the pictures lie one behind another, and `PictureFileName(n)` for the name. The `c75` builder should have that plain layout, since the warning cases already rely on its picture files. So I walk from 0 to `c75.picnum()` and compare each file on disk with the builder's bytes. `ReadRegularFile` suits this because it returns nullopt for a missing file, so an absent picture and a wrong one both count as a mismatch. In the truncated example, the new check collects 000.gpf and every later name, and the case fails.

I gather the mismatching names in a vector and compare that with an empty one. An `EXPECT_EQ` per picture would bury the log under more than a thousand failures when extraction breaks altogether, and an `ASSERT_EQ` would end the test before the remaining cases run. I do not demand that the folder holds nothing but the pictures, because the builder promises the picture files and says nothing about whether the command writes anything beside them. The check does tie writing cases to extracting C75, and a comment says so; a writing case for another command would need its own expectation.

The second gap is a folder that is neither empty nor full of earlier pictures. A user may well extract into a folder with notes in it, and --no-overwrite should stop only what would be replaced. The new case puts notes.txt there and expects no warning, status 0 and the pictures written. This follows from the overwrite rule in `file_io.h`, which looks at the path of an output rather than at the folder as a whole. If the command treated any occupied folder as a conflict, the expected empty warning text and the status would both catch it.

A successful status does not show that notes.txt survives, so the loop also goes through `before` and requires each file without the .gpf extension to have the same bytes in the later snapshot. Files with that extension are skipped, since extraction may rightly replace them and the picture comparison covers them. Looking entries up in `after` by the key from `before` keeps both sides in whatever path form `SnapshotFiles` uses. For an empty folder this loop has nothing to visit. The existing inequality stays, so no present check becomes weaker.

@@ -74,6 +74,14 @@
        [&](const fs::path& out) {
          // With nothing to replace, --no-overwrite must not get in the way: no warning, status 0,
          // and files appear in the empty folder.
+         return Arranged{{"extract", PathText(flash), PathText(out)}, out, ""};
+       },
+       true, 0, true},
+      {"extract beside an unrelated file, --no-overwrite",
+       [&](const fs::path& out) {
+         // Extraction writes no file of this name, so there is nothing to warn of or to refuse,
+         // though the folder is not empty.
+         WriteFile(out / "notes.txt", kEarlier);
          return Arranged{{"extract", PathText(flash), PathText(out)}, out, ""};
        },
        true, 0, true},
@@ -124,7 +132,22 @@
     // the ";)", so a succeeding spc3 case would need its own text.
     EXPECT_EQ(run.out, arranged.out + (c.status == 0 ? done : "")) << run.err;
     if (c.writes) {
-      EXPECT_NE(SnapshotFiles(arranged.watched), before);
+      const auto after = SnapshotFiles(arranged.watched);
+      EXPECT_NE(after, before);
+      // Every writing case extracts C75, so its pictures must all be there, byte for byte. The
+      // names are gathered so that a broken extraction gives one failure, not one a picture.
+      std::vector<std::string> wrong;
+      for (int n = 0; n <= c75.picnum(); ++n) {
+        const std::string name = c75.PictureFileName(n);
+        if (ReadRegularFile(arranged.watched / name) != c75.PictureFile(n)) wrong.push_back(name);
+      }
+      EXPECT_EQ(wrong, std::vector<std::string>{});
+      // What stood there beside the pictures is as it was.
+      for (const auto& [path, bytes] : before) {
+        if (path.extension() == ".gpf") continue;
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << PathText(path);
+      }
     } else {
       EXPECT_EQ(SnapshotFiles(arranged.watched), before);
     }
